When an application binds its result columns row-wise, or spaces its indicator and length elements at anything other than 8 bytes, the batch fetch fill still converts ordinary columns one row at a time. Large array fetches into an array of structures therefore lose most of the benefit of the decoded batch. Such bindings should have their columns converted many rows per call, as column-wise bindings already do. Values, indicators, lengths, row statuses and diagnostic row numbers must come out as they do today, including for rows that an earlier column failed.

The cause is in `fill_column`. It computes `col_wise` from `bind_type` and `ind_bind_type`, and both must be 0 before `step` becomes `r.n`. In any other case `step` is 1, so the loop works out the addresses, fills a `dpi_fill_info`, adjusts the error record and calls `dpi_dtype2ctype_ex` again for each row. The call is an array conversion, but it is given a run of one.

The data pointer is not what forces this. `dpi_set_fill_info` already receives a stride, which is `bind_type` when that is not 0 and the element length otherwise, so row-wise data can be described for many rows at once. The obstacle is the indicator, length and copied-length arrays. `dpi_fill_info` holds them as plain `i64` pointers without a stride, so element k is always 8 bytes after element k - 1. In an array of structures it is not.

I therefore give the converter dense arrays of its own for these three and move the elements between them and the application's memory around the call. Giving `dpi_fill_info` a second stride would be more direct, but that structure is shared by the whole converter family and would have to change outside this file. A narrower option is to batch only the columns bound without any indicator or length. That misses nullable columns, which need an indicator and are probably the common case in a row-wise structure.

The dense arrays live on the stack and hold 64 rows, which is 1536 bytes for the three of them. Sizing them to the run would need an allocation and a new failure path inside `fill_column`. With a fixed block there is neither, and 64 rows per call already removes most of the per-call overhead. Column-wise bindings keep `step` equal to `r.n` and never touch these arrays.

Take a run of 200 rows bound row-wise with a structure size of 24. At present `step` is 1, so an ordinary column with a data buffer costs 200 conversion calls. With blocks of 64, the loop starts at rows 0, 64, 128 and 192 and passes 64, 64, 64 and 8 rows, which is four calls. The last block is short, so the row count has to be computed per block and used for `row_flags_cap` and for both calls. Passing `step` there would run past the end of the run. `row_base`, `row_flags` and `status` are already offset by `i`, so diagnostics still count from the right row.

Aliasing needs care. Applications often bind the indicator and the length to the same address, and `dpi_set_ind_oct_len` treats that case differently from two distinct elements. Suppose both point to one element that holds 7, and the value is NULL. The per-row call sees equal pointers and leaves -1 there. With two separate dense arrays, the converter could write -1 only to the indicator array, and copying the length back afterwards would restore the 7 and lose the NULL. Pointers that are equal in the application therefore have to share one dense array, and the same goes for the copied length.

Rows that the converter skips are the other trap. A row already marked in `row_flags` by an earlier column gets no new indicator, so its dense slot would hold garbage when the block is copied back. I load the application's current elements before the call, and a skipped row then gets back exactly what it had. The copies go through `dpi_load` and `dpi_store`, because a packed structure may place these elements off an 8-byte boundary.

A negative code for the whole call also has to behave as before. Today the rows handled before such a failure keep the indicators they were given. I copy the block back before testing `rc`, so elements written before the failure still reach the application. The lengths-only branch, taken when `ad.data` is NULL, gets the same treatment. Its early `continue` still works because an unbound array stays NULL after the substitution.

One assumption still has to be checked: that every converter behind `dpi_dtype2ctype_ex` honours a stride larger than the element when it gets more than one row. The field is documented as the bytes between elements, so this is probably so, but column-wise binding may never have exercised it. The comment on `dpi_fill_ard_from_bdta` in its header also says one call per row for bindings that are not column-wise. It will need rewording separately, whereas the comment at the top of this file changes together with the code.

A test should fetch the same result column-wise and row-wise and compare values, indicators, lengths and statuses at 1, 64, 65 and 200 rows. It should include NULLs with the indicator and length bound both together and apart, a column bound for lengths only, and a row failed by an earlier column whose later indicator must stay untouched. A conversion error at row 130 should still be reported for that row.

@@ -1,7 +1,9 @@
 // The batch form of the fetch fill: the rows of the decoded batch that
 // holds the window, each bound column converted by the array converter
 // in one call per run of rows when the application binds column-wise
-// (indicator and length arrays of 8-byte elements), else one call per row.
+// (indicator and length arrays of 8-byte elements), else in one call per
+// block of HELD_ROWS rows, the indicators and lengths passing through
+// arrays of our own.  LOB and encrypted columns go value by value.
 // A row a column failed is skipped by the columns after it.
 #include <cstring>
 
@@ -108,6 +110,47 @@
 
 namespace {
 
+// The most rows of one conversion call when the application's indicator and
+// length elements are not arrays of 8-byte elements.
+constexpr u32 HELD_ROWS = 64;
+
+// The indicator, length and copied-length elements of a block of rows, side
+// by side as the array converters take them; NULL where none is bound.
+struct held_lens {
+  i64 room[3][HELD_ROWS];
+  i64* ind = nullptr;
+  i64* len = nullptr;
+  i64* len2 = nullptr;
+};
+
+// Chooses the arrays for the elements bound in ad.  Elements bound to one
+// address share one array: the converters treat them unlike distinct ones.
+void held_init(held_lens* h, const dpi_row_ad& ad) {
+  h->ind = ad.ind != nullptr ? h->room[0] : nullptr;
+  h->len = ad.len == ad.ind ? h->ind : (ad.len != nullptr ? h->room[1] : nullptr);
+  if (ad.len2 == ad.ind) h->len2 = h->ind;
+  else if (ad.len2 == ad.len) h->len2 = h->len;
+  else h->len2 = ad.len2 != nullptr ? h->room[2] : nullptr;
+}
+
+// Copies the elements of rows [i, i + rows) of the run from the application
+// or, with back, to it.  They are read before the conversion so that a row
+// it skips gets back what it held.
+void held_copy(held_lens* h, const dpi_bdta_run& r, const dpi_fill_col& c, u32 i, u32 rows, bool back) {
+  i64* const held[3] = {h->ind, h->len, h->len2};
+  if (held[0] == nullptr && held[1] == nullptr && held[2] == nullptr) return;
+  for (u32 k = 0; k < rows; ++k) {
+    dpi_row_ad ad;
+    dpi_row_ad_of(c.a, r.ard, static_cast<u64>(r.app_row + i + k), &ad);
+    i64* const app[3] = {ad.ind, ad.len, ad.len2};
+    for (u32 j = 0; j < 3; ++j) {
+      if (held[j] == nullptr) continue;
+      if (back) dpi_store(app[j], held[j][k]);
+      else held[j][k] = dpi_load<i64>(app[j]);
+    }
+  }
+}
+
 // One column over the run: 70000 or a negative code for the whole call.
 i32 fill_column(dpi_bdta_run& r, const dpi_fill_col& c, dpi_cnvt_ctx* ctx) {
   dpi_con* con = r.stmt->con;
@@ -120,27 +163,38 @@
     return c.a->ctype == DSQL_C_LOB_HANDLE ? dpi_dtype2cyte_clob_from_dlob(r, c, col) : dpi_fill_ard_for_dlob(r, c, col);
   if (c.a->ctype == DSQL_C_LOB_HANDLE || encrypted) return value_column(r, c, col);
   const bool col_wise = r.ard->bind_type == 0 && r.ard->ind_bind_type == 0;
-  const u32 step = col_wise ? r.n : 1;
+  const u32 step = col_wise ? r.n : HELD_ROWS;
+  held_lens held;
   for (u32 i = 0; i < r.n; i += step) {
+    const u32 rows = r.n - i < step ? r.n - i : step;
     dpi_row_ad ad;
     dpi_row_ad_of(c.a, r.ard, static_cast<u64>(r.app_row + i), &ad);
+    if (!col_wise) {
+      held_init(&held, ad);
+      held_copy(&held, r, c, i, rows, false);
+      ad.ind = held.ind;
+      ad.len = held.len;
+      ad.len2 = held.len2;
+    }
     dpi_fill_info fill;
     dpi_set_fill_info(&fill, ad.data, r.ard->bind_type != 0 ? r.ard->bind_type : dpi_ad_rec_elem_len(c.a), ad.ind, ad.len,
                       ad.len2);
     err.row_base = r.done + i;
     err.row_flags = r.flags + i;
-    err.row_flags_cap = step;
+    err.row_flags_cap = rows;
     err.status = r.status != nullptr ? r.status + i : nullptr;
     if (ad.data == nullptr) {
       // No data buffer: lengths only, by the column's type code.
       if (ad.ind == nullptr && ad.len == nullptr && ad.len2 == nullptr) continue;
-      const i32 rc = dpi_fill_outlen_from_col_ex(static_cast<i32>(c.r->c.dtype.type), col, r.first + i, step, &fill,
+      const i32 rc = dpi_fill_outlen_from_col_ex(static_cast<i32>(c.r->c.dtype.type), col, r.first + i, rows, &fill,
                                                  &err);
+      if (!col_wise) held_copy(&held, r, c, i, rows, true);
       if (rc < 0) return rc;
       continue;
     }
-    const i32 rc = dpi_dtype2ctype_ex(&c.r->c.dtype, col, r.first + i, step, static_cast<dpi_ctype>(c.a->ctype), ctx,
+    const i32 rc = dpi_dtype2ctype_ex(&c.r->c.dtype, col, r.first + i, rows, static_cast<dpi_ctype>(c.a->ctype), ctx,
                                       nullptr, nullptr, &fill, &err);
+    if (!col_wise) held_copy(&held, r, c, i, rows, true);
     if (rc < 0) return rc;
   }
   return DPI_SUCCESS;
